In OwnerLookups, the rules for stepping work are written out several times. The start-up lookups of the custom DNS node and of the KDC each carry their own start, retry and reset logic, and `wake_at` restates their conditions. Running lookups, key fetches and planner asks each repeat the loop that steps an item, collects its outcome and erases it. A correction to one copy can easily miss the others. Each of these rules should exist once and be used in every one of those places. Outcomes, their order, retry times, wake-up instants and the return value of `step` must stay as they are.

Two rules are repeated in the stepping code of this class. The first is how a start-up lookup lives: it starts when an address is unknown and the retry instant has passed, it is stepped, and it ends either by teaching the address or by scheduling a retry. The second is how a list of running work is walked: step an item, and if it is done, record its outcome and erase it without advancing the index. I want each rule in one place, with the behaviour left exactly as it is.

The start-up rule appears in `step` for the custom DNS node, with `startup_` and `startup_next_`, and in `step_kdc` for the KDC, with `kdc_startup_` and `kdc_startup_next_`. Both copies emplace a `DnsLookup` with `limits_.deadline`, set `activity`, step the lookup, test its result, set the next attempt to `now + limits_.startup_retry` on failure, and reset the optional. They differ in only two points: which domain is looked up, and what happens with the address on success.

`wake_at` then states the same conditions a third and a fourth time. If the lookup runs, its own `wake_at` counts; otherwise, if the address is unknown, the retry instant counts. This has to agree with the start condition in the stepping code. If one side tightened its condition and the other did not, the owner could be told to wake for a lookup that never starts, or could sleep past one that should. Nothing in the present structure ties the two together.

The list rule appears three times, for `lookups_`, `kdc_fetches_` and `planner_asks_`. The easy mistake in such a loop is to advance the index after an erase, which skips the item that has just moved into the slot. For `lookups_` this detail carries a promise of its own, since the comment there says that a lookup that ends lets the next waiting one start in the same pass.

For the start-up rule I write `step_startup`, a template in an anonymous namespace. It takes the optional lookup, the retry instant by reference, a pointer to the domain still to be resolved, and a callable for the success case. A null pointer means that there is nothing to start. The pointer comes from `unknown_custom_domain` or `unknown_kdc_domain`, and `wake_at` passes the same two values to `startup_wake_at`, so the word unknown has one meaning for stepping and for waking.

The null pointer deserves a careful look, because it must not stop a lookup that already runs. The present code checks for an unknown address only when it creates the lookup; the stepping condition is just that the optional holds a value. If the custom DNS node's address is learnt by some other resolution in the meantime, the start-up lookup still runs to its end. `step_startup` keeps this: `unknown` is read only in the creation condition, and `startup_wake_at` asks for a running lookup before it looks at `unknown`.

The success case stays with the callers because it really differs. The custom DNS node sets its address only if the resolver does not hold one yet, since a domain given as a socket address is not learnt by the resolution itself. The KDC always sets the address on `kdc_`. Both then call `finish` with the lookup, so the callable has to run before the optional is reset. In `step_startup` the reset comes after the callable, as it does in both present copies.

For the list rule I write `step_each`, which takes the container, the number of items allowed to run, one callable that steps an item and one that collects a finished item. The bound matters only for `lookups_`, which passes `limits_.max_running`. The fetches and the asks pass their own size at the time of the call. The pass only erases from the container, so that number is never smaller than the current size and limits nothing.

Take four lookups A, B, C and D with `max_running` at 2, where only A is done in this pass. Today A is finished and erased at index 0, B moves there and is stepped, then C is stepped at index 1, and the loop stops at index 2 with D untouched. With `step_each` the same sequence follows: the index stays at 0 after the erase, goes to 1 after B and to 2 after C, where `i < running` fails. One outcome is recorded and the result is true in both cases.

For a start-up example, let the KDC lookup fail at instant T with a `startup_retry` of 30 seconds. Today `kdc_startup_next_` becomes T plus 30 seconds, the optional is emptied and the pass counts as activity. From then on `wake_at` considers T plus 30 seconds as long as the KDC address is unknown. `step_startup` writes the same instant through its reference and returns true, and `startup_wake_at` returns that instant because no lookup runs and `unknown_kdc_domain` is not null.

The return value needs some attention. Creating a start-up lookup counts as activity even when the lookup does not end in the same pass, so `step_startup` returns its local flag on the early exit and true once the lookup has ended. In `step` the later stages are joined with `|=`, which always evaluates its right side. A logical or would skip the remaining stages as soon as one of them had reported activity.

I considered making the shared code private members, or bundling a lookup with its retry instant in a small class. Either would change the class declaration, while the need is met by helpers local to this source file. The templates also never have to name `PlannerAsk`: its type is deduced in `step_each`, and only lambdas inside the member functions spell it out. I leave the loop that sends queued domains and keyIds alone, because it fills requests and does not follow either of the two rules.

The order of work inside a pass must not move, because the owner thread hands the finished lookups, key fetches and planner questions on to the core after stepping. `step` still runs the custom start-up lookup, then the lookups, then `step_kdc`, then the planner asks, and inside `step_kdc` the fetches are still stepped after the queued items have been sent. Each collecting callable appends to the same list as before, so outcomes arrive in the order in which the work ended.

Since no result changes, the existing tests should hold without adjustment, though I still have to run them. The cases worth pinning down are those where a shared helper could go wrong for one user only. One is a pass in which two neighbouring items end together, where both outcomes must appear in order. Another is a waiting lookup that starts in the pass in which a running one ends. The last is a failed start-up lookup, where `wake_at` must give the retry instant and no second lookup may start before it.

@@ -7,6 +7,67 @@
 
 // A planner answer holds at most 65,536 nodes of a few dozen bytes each.
 constexpr size_t kMaxPlannerAnswerBytes = 4 * 1024 * 1024;
+
+namespace {
+
+// The custom DNS node's domain while its address is unknown, else null.
+const std::string* unknown_custom_domain(const DnsResolver& resolver) {
+  return resolver.custom_unknown() ? &*resolver.custom_domain() : nullptr;
+}
+
+// The KDC's domain while its address is unknown, else null; null too without a KDC.
+const std::string* unknown_kdc_domain(const KdcClient* kdc) {
+  return kdc && !kdc->kdc_addr() ? &kdc->kdc_domain() : nullptr;
+}
+
+// One pass of a start-up lookup. It starts when none runs, unknown names a domain and next has
+// passed. A success calls learn(addr) while lookup still holds the ended lookup; a failure moves
+// next to startup_retry from now. A lookup that runs is stepped to its end even if unknown has
+// become null meanwhile. Returns whether the lookup started or ended.
+template <class Learn>
+bool step_startup(std::optional<DnsLookup>& lookup, Instant& next, const std::string* unknown,
+                  DnsResolver& resolver, const OwnerLookups::Limits& limits, Endpoint& ep,
+                  uint64_t unix_seconds, Instant now, Learn&& learn) {
+  bool activity = false;
+  if (!lookup && unknown && now >= next) {
+    lookup.emplace(resolver, *unknown, limits.deadline);
+    activity = true;
+  }
+  if (!lookup || !lookup->step(ep, unix_seconds, now)) return activity;
+  if (const Result<SocketAddr, DnsError>& r = lookup->result()) learn(*r);
+  else next = now + limits.startup_retry;
+  lookup.reset();
+  return true;
+}
+
+// When step_startup must run again for the same lookup, next and unknown; none when it has
+// nothing to do.
+std::optional<Instant> startup_wake_at(const std::optional<DnsLookup>& lookup, Instant next,
+                                       const std::string* unknown) {
+  if (lookup) return lookup->wake_at();
+  if (unknown) return next;
+  return std::nullopt;
+}
+
+// Steps the first running items in order. Each one for which step(item) is true goes to
+// collect(item) and is erased. The index is not advanced after an erase, so the item shifted into
+// the slot is stepped in the same pass. Returns whether any item ended.
+template <class Items, class Step, class Collect>
+bool step_each(Items& items, size_t running, Step&& step, Collect&& collect) {
+  bool ended = false;
+  for (size_t i = 0; i < items.size() && i < running;) {
+    if (!step(items[i])) {
+      ++i;
+      continue;
+    }
+    collect(items[i]);
+    items.erase(items.begin() + static_cast<ptrdiff_t>(i));
+    ended = true;
+  }
+  return ended;
+}
+
+}  // namespace
 
 OwnerLookups::OwnerLookups(DnsResolver resolver, EgressPolicy egress, Limits limits, KdcClient* kdc,
                            std::string planner_domain)
@@ -120,21 +181,12 @@
 // kdc_startup_next_ has passed. A success sets the address and is reported through finish. A
 // failure schedules a retry after startup_retry.
 bool OwnerLookups::step_kdc(Endpoint& ep, uint64_t unix_seconds, Instant now) {
-  bool activity = false;
-  if (kdc_ && !kdc_->kdc_addr() && !kdc_startup_ && now >= kdc_startup_next_) {
-    kdc_startup_.emplace(resolver_, kdc_->kdc_domain(), limits_.deadline);
-    activity = true;
-  }
-  if (kdc_startup_ && kdc_startup_->step(ep, unix_seconds, now)) {
-    if (const Result<SocketAddr, DnsError>& r = kdc_startup_->result()) {
-      kdc_->set_kdc_addr(*r);
-      finish(*kdc_startup_, now);
-    } else {
-      kdc_startup_next_ = now + limits_.startup_retry;
-    }
-    kdc_startup_.reset();
-    activity = true;
-  }
+  auto learn_kdc = [&](const SocketAddr& addr) {
+    kdc_->set_kdc_addr(addr);
+    finish(*kdc_startup_, now);
+  };
+  bool activity = step_startup(kdc_startup_, kdc_startup_next_, unknown_kdc_domain(kdc_), resolver_, limits_, ep,
+                               unix_seconds, now, learn_kdc);
   // Queued items leave together: domains first, as outbound handshakes
   // wait on them.
   while (kdc_reachable() && kdc_fetches_.size() < limits_.max_kdc_running &&
@@ -163,22 +215,16 @@
     kdc_fetches_.emplace_back(kdc_->kdc_domain(), *kdc_->kdc_addr(), std::move(q), limits_.deadline);
     activity = true;
   }
-  for (size_t i = 0; i < kdc_fetches_.size();) {
-    if (!kdc_fetches_[i].step(ep, unix_seconds, now)) {
-      ++i;
-      continue;
-    }
-    KdcOutcome o;
-    o.asked = kdc_fetches_[i].query();
-    auto r = kdc_fetches_[i].take_result();
-    if (r) o.keys = std::move(*r);
-    else o.failure = r.error().display();
-    kdc_finished_.push_back(std::move(o));
-    // i is not advanced after an erase, so the next fetch shifted into slot i is stepped in the
-    // same pass.
-    kdc_fetches_.erase(kdc_fetches_.begin() + static_cast<ptrdiff_t>(i));
-    activity = true;
-  }
+  activity |= step_each(
+      kdc_fetches_, kdc_fetches_.size(), [&](KdcFetch& f) { return f.step(ep, unix_seconds, now); },
+      [&](KdcFetch& f) {
+        KdcOutcome o;
+        o.asked = f.query();
+        auto r = f.take_result();
+        if (r) o.keys = std::move(*r);
+        else o.failure = r.error().display();
+        kdc_finished_.push_back(std::move(o));
+      });
   return activity;
 }
 
@@ -217,47 +263,25 @@
 }
 
 bool OwnerLookups::step(Endpoint& ep, uint64_t unix_seconds, Instant now) {
-  bool activity = false;
   // The custom DNS node's start-up lookup runs while its address is unknown, retrying every
   // startup_retry after a failure.
-  if (!startup_ && resolver_.custom_unknown() && now >= startup_next_) {
-    startup_.emplace(resolver_, *resolver_.custom_domain(), limits_.deadline);
-    activity = true;
-  }
-  if (startup_ && startup_->step(ep, unix_seconds, now)) {
-    const Result<SocketAddr, DnsError>& r = startup_->result();
-    if (r) {
-      // A custom domain given as a socket address is not learnt by the
-      // resolution itself.
-      if (!resolver_.custom_addr()) resolver_.set_custom_addr(*r);
-      finish(*startup_, now);
-    } else {
-      startup_next_ = now + limits_.startup_retry;
-    }
-    startup_.reset();
-    activity = true;
-  }
+  auto learn_custom = [&](const SocketAddr& addr) {
+    // A custom domain given as a socket address is not learnt by the
+    // resolution itself.
+    if (!resolver_.custom_addr()) resolver_.set_custom_addr(addr);
+    finish(*startup_, now);
+  };
+  bool activity = step_startup(startup_, startup_next_, unknown_custom_domain(resolver_), resolver_, limits_, ep,
+                               unix_seconds, now, learn_custom);
   // A lookup that ends lets the next waiting one start in the same pass.
-  for (size_t i = 0; i < lookups_.size() && i < limits_.max_running;) {
-    if (!lookups_[i].step(ep, unix_seconds, now)) {
-      ++i;
-      continue;
-    }
-    finish(lookups_[i], now);
-    lookups_.erase(lookups_.begin() + static_cast<ptrdiff_t>(i));
-    activity = true;
-  }
+  activity |= step_each(
+      lookups_, limits_.max_running, [&](DnsLookup& l) { return l.step(ep, unix_seconds, now); },
+      [&](const DnsLookup& l) { finish(l, now); });
   activity |= step_kdc(ep, unix_seconds, now);
-  // Finished asks are moved out and erased without advancing i, keeping the rest in order.
-  for (size_t i = 0; i < planner_asks_.size();) {
-    if (!step_planner(planner_asks_[i], ep, unix_seconds, now)) {
-      ++i;
-      continue;
-    }
-    planner_finished_.push_back(std::move(*planner_asks_[i].done));
-    planner_asks_.erase(planner_asks_.begin() + static_cast<ptrdiff_t>(i));
-    activity = true;
-  }
+  activity |= step_each(
+      planner_asks_, planner_asks_.size(),
+      [&](PlannerAsk& a) { return step_planner(a, ep, unix_seconds, now); },
+      [&](PlannerAsk& a) { planner_finished_.push_back(std::move(*a.done)); });
   return activity;
 }
 
@@ -270,10 +294,8 @@
   std::optional<Instant> t;
   auto earlier = [&](Instant x) { t = t ? std::min(*t, x) : x; };
   for (size_t i = 0; i < lookups_.size() && i < limits_.max_running; ++i) earlier(lookups_[i].wake_at());
-  if (startup_) earlier(startup_->wake_at());
-  else if (resolver_.custom_unknown()) earlier(startup_next_);
-  if (kdc_startup_) earlier(kdc_startup_->wake_at());
-  else if (kdc_ && !kdc_->kdc_addr()) earlier(kdc_startup_next_);
+  if (auto w = startup_wake_at(startup_, startup_next_, unknown_custom_domain(resolver_))) earlier(*w);
+  if (auto w = startup_wake_at(kdc_startup_, kdc_startup_next_, unknown_kdc_domain(kdc_))) earlier(*w);
   for (const KdcFetch& f : kdc_fetches_) earlier(f.wake_at());
   for (const PlannerAsk& a : planner_asks_) {
     if (a.ex) earlier(a.ex->wake_at());
